At reset, the drive starts its clocks as if the 24 MHz reference on EXTAL were always a crystal. On a board with a clock module there, the oscillator-ready flag is expected never to set, so the start-up code waits for it forever and main is never reached. We want the same image to come up on both kinds of board, with the same 80 MHz core and 40 MHz bus. Crystal boards must start as they do today, provided the crystal starts in a reasonable time. A short extra delay at reset is acceptable on clock-module boards.

The present `startClocks` writes `C2_RANGE_VERY_HIGH | C2_EREFS` to `C2`, selects the external reference in `C1`, and then spins until `S_OSCINIT0` is set. That loop has no bound. `C2_EREFS` tells the chip to drive a crystal, and the flag reports that the crystal has started. The comment above the function already says that a clock module on EXTAL would never set the flag, and that `EREFS` would then have to be 0. So the need is written down in the code, but nothing acts on it.

The failure is also silent. The wait happens before `.data` is copied and before the static constructors run, and the watchdog has been disabled two calls earlier. Nothing ends the loop, and nothing can report that the processor is stuck in it.

A compile-time switch for the kind of reference would be the smallest change, but it would mean two images that look alike and a dead board whenever the wrong one is flashed. The chip offers a usable signal at run time: if the ready flag sets, there is a crystal, and if it stays clear for long enough, the reference must be a clock module. I therefore try the crystal first and fall back to the module. This order suits the boards that work today, because they succeed on the first attempt.

The bound has to be a count of polls, since no timer is running this early. I choose 500000 polls. One poll is a peripheral read, a test, a decrement and a branch, which takes at least 4 core cycles. That makes at least 2,000,000 cycles, or about 95 ms at the roughly 21 MHz the core runs at out of reset. A 24 MHz crystal normally starts within a few milliseconds, so the margin is wide. Still, no crystal has been measured here, so the comment on the constant marks this as unverified, in the style the file already uses. The price is that a clock-module board spends the whole count at every reset, and the real delay is somewhat longer than 95 ms because a poll probably costs more than 4 cycles.

When the count runs out, `C1` already requests the external reference. I don't want to change `EREFS` under a pending switch, so I first put back the `C1` value that was read on entry, which after reset selects the FLL on the internal reference. I then wait until `S_IREFST` is set and the `S_CLKST_MASK` field reads 0, meaning the FLL drives the core. Both conditions should hold at once if the switch never took place. Only then does `C2` get its second value, followed by the same `C7` and `C1` writes as before.

On a crystal board, `C2` receives 0x24, `C7` receives 0 and `C1` receives 0xA8, and then the flag is polled. The new code writes the same values in the same order. If the flag sets on, say, poll 3000, the loop returns and the code goes on to the `S_IREFST` wait, exactly as it does now. The only additional access is the read of `C1` at the start. A crystal that needs longer than the full count would now be treated as a clock module, which is why I keep the bound generous.

With a clock module whose ready flag stays clear, the present code writes 0x24 to `C2` and never leaves the first loop. The new code makes 500000 polls, returns to the internal reference, writes 0x20 to `C2` and 0xA8 to `C1`, and reaches the wait for `S_CLKST_EXTERNAL` with a clock that needs no start-up. If the flag happens to set even with a module attached, the first attempt simply carries on, as it would today.

If there is no reference at all, the fallback cannot help, and the code still stops in the wait for the external clock. Running on from the internal clock would be worse. The CAN bit timing and the 1 ms tick are both computed for a 40 MHz bus, so the drive would run with wrong timing instead of not running.

I split the work in two. `startReference` gets the chip from FEI to FBE with whichever reference is present, and `startClocks` keeps the PLL and divider part, which is the same for both. `Reset_Handler` calls them in that order. All of this runs before RAM is initialised, so the helpers may use only constants, locals and registers, and must not depend on any static variable.

The registers sit at fixed addresses, so a proper check probably needs a board or an emulator. It should pin down two cases. With the ready flag set early, `C2` is written once, with 0x24. With the flag held clear, `C2` is written with 0x24 and then 0x20, `C1` returns to its reset value in between, and start-up still reaches the PLL stage.

@@ -1,6 +1,7 @@
 // Reset entry of the drive: watchdog off, floating-point unit on, clocks to 80 MHz core and 40 MHz
-// bus, RAM initialised (.data copied, .bss and the logger buffer zeroed), static constructors,
-// then main. Also the flash configuration field the chip reads at reset.
+// bus from a 24 MHz crystal or clock module, RAM initialised (.data copied, .bss and the logger
+// buffer zeroed), static constructors, then main. Also the flash configuration field the chip
+// reads at reset.
 #include <cstdint>
 
 #include "target/k64/regs.hpp"
@@ -38,6 +39,11 @@
 
 namespace {
 
+// Polls of the oscillator-ready flag before the reference is taken for a clock module. A poll is
+// at least 4 core cycles, so at the 21 MHz or so out of reset a crystal gets at least 95 ms.
+// UNVERIFIED: that every crystal fitted starts within that time; a start-up measurement settles it.
+constexpr uint32_t kOscillatorPolls = 500000;
+
 // Within 256 bus clocks of reset: unlock (two words at most 20 bus clocks apart, interrupts
 // masked), then clear the enable in the same unlock window. Update stays allowed.
 inline void disableWatchdog() {
@@ -55,21 +61,49 @@
   asm volatile("dsb\n\tisb" ::: "memory");
 }
 
-// FEI -> FBE -> PBE -> PEE: the PLL from the 24 MHz reference / 12 x 40 = 80 MHz.
-// UNVERIFIED: that the reference is a crystal (the oscillator-ready flag is waited for; with a
-// clock module on EXTAL it would never set, and EREFS must then be 0), and the FLL divider
-// (/1024) used only while in FBE.
-inline void startClocks() {
-  r8(osc::CR) = 0;  // no load capacitors until the property protocol selects some
-  r8(mcg::C2) = mcg::C2_RANGE_VERY_HIGH | mcg::C2_EREFS;
+// Asks for the external reference; c2 has EREFS set for a crystal, clear for a clock module.
+inline void requestReference(uint8_t c2) {
+  r8(mcg::C2) = c2;
   r8(mcg::C7) = 0;  // OSC0
   r8(mcg::C1) = mcg::C1_CLKS_EXTERNAL | mcg::C1_FRDIV_1024;
-  while ((r8(mcg::S) & mcg::S_OSCINIT0) == 0) {
+}
+
+// Back to FEI with the C1 value of reset, so that EREFS does not change under a pending switch.
+inline void releaseReference(uint8_t resetC1) {
+  r8(mcg::C1) = resetC1;
+  while ((r8(mcg::S) & mcg::S_IREFST) == 0) {
+  }
+  while ((r8(mcg::S) & mcg::S_CLKST_MASK) != 0) {  // 0: the FLL drives the core
+  }
+}
+
+// True as soon as the oscillator reports a running crystal, false when the polls run out.
+inline bool crystalStarts() {
+  for (uint32_t polls = kOscillatorPolls; polls != 0; --polls) {
+    if ((r8(mcg::S) & mcg::S_OSCINIT0) != 0) return true;
+  }
+  return false;
+}
+
+// FEI -> FBE: the reference is tried as a crystal first, then taken for a clock module on EXTAL.
+// UNVERIFIED: that the oscillator-ready flag stays clear with a clock module, and the FLL divider
+// (/1024) used only while in FBE.
+inline void startReference() {
+  const uint8_t resetC1 = r8(mcg::C1);
+  r8(osc::CR) = 0;  // no load capacitors until the property protocol selects some
+  requestReference(mcg::C2_RANGE_VERY_HIGH | mcg::C2_EREFS);
+  if (!crystalStarts()) {
+    releaseReference(resetC1);
+    requestReference(mcg::C2_RANGE_VERY_HIGH);
   }
   while ((r8(mcg::S) & mcg::S_IREFST) != 0) {
   }
   while ((r8(mcg::S) & mcg::S_CLKST_MASK) != mcg::S_CLKST_EXTERNAL) {
   }
+}
+
+// FBE -> PBE -> PEE: the PLL from the 24 MHz reference / 12 x 40 = 80 MHz.
+inline void startClocks() {
   r8(mcg::C5) = mcg::C5_PRDIV_12;
   r8(mcg::C6) = mcg::C6_PLLS | mcg::C6_VDIV_40;
   while ((r8(mcg::S) & mcg::S_PLLST) == 0) {
@@ -94,6 +128,7 @@
   using namespace tavrix::k64;
   disableWatchdog();
   enableFpu();
+  startReference();
   startClocks();
   // Volatile stores: the compiler must not turn these loops into library calls before RAM is
   // ready.
